When the IC card fixture's setup breaks, the failure hardly says where. Every failed step behind the encrypted certificate reports "openssl enc failed", a certificate that cannot be issued is not named, and a vendor card whose registry value or set file was not written passes silently. The test body then runs on incomplete certificates and adds misleading failures of its own. Setup failures should say which certificate or key was being made and which step failed. A test should not run its body without the complete certificates. Working setups must keep giving tests what they get today.

The certificates behind these tests come from a chain of openssl runs and small files, and any link can break: openssl may be missing, the temporary folder full, or an option refused. The fixture collects such trouble in the error string of `Pki` and compares it with an empty string in the constructor. The collecting is the weak part, because by the time the text reaches that comparison it has mostly lost what went wrong.

`Encrypted` is the clearest case. It writes two files without looking at the streams, then runs dgst, enc and base64, and returns an empty string if any of the three fails. `MakePki` sees only the empty string and appends "openssl enc failed". Suppose dgst ends with status 1. Today the message blames enc, which never ran. With my change the line reads "npkiEncrypted: openssl dgst ended with 1", which names both the member and the command.

Issuing is similar. The loop over the five certificates appends `n.error() + g.error() + o.error()` for each one whose DER is empty. If the first CA fails for `npki`, `npki2` and `npkiBig`, its text appears three times, without a separator and without a subject. If only `other` fails with the CA text "X", the result is just "X". I want "other: " followed by the subject and then X, on a line of its own.

The present code also goes on after a failed issue. It hands an empty `a.der` to `Encrypted` and a possibly empty key path to openssl rsa, so a second message can follow that is only a consequence of the first. The CA check above it already returns early when a CA could not be made, and the same rule fits after issuing. The steps that need a certificate should not be tried without one.

So I want one format for every line in the error string: the `Pki` member that was being made, then what failed. A small helper, `NoteFailure`, writes that line, and three others build on it. `PutBytes` writes a file and checks the stream after closing it, `OpenSsl` runs one command and reports its exit status, and `OpenSslFile` also reads the file the command leaves. An empty output file counts as a failure there, because a command that ends with 0 and writes nothing is of no use to the next step.

`OpenSsl` puts only the subcommand into its message, not the whole argument vector. The vector holds key material and long temporary paths that make the line hard to read, and `RunProgram` already passes the standard error of the child through to the test's own. The status and the subcommand are enough to match the two. A status of -1 is what `RunProgram` returns when it has no exit status to give, so a missing openssl probably shows as "ended with -1".

`OpenSslFile` places the -out option directly after the subcommand instead of appending it. That matters for dgst, which takes its input file as a trailing operand, so an option after that operand would probably be read as another file name. For enc and rsa the position among the options makes no difference. The arguments themselves stay as they are, so `npkiEncrypted` and `rsaKey` keep their present form on a working machine.

I considered throwing from the helpers instead. That would be shorter, but `GetPki` initialises a function-local static, and an exception there leaves it uninitialised, so every following test would make the whole set again and fail again. Keeping the error in the object means the set is made once per process and each test reports the same text. It also leaves `GetPki` as it is for callers outside this fixture; a dialogs test reads it directly.

The order in which certificates are requested must not move. The support code shares certificates between processes that build the same CA and ask for the same things in the same order, so `npki`, `npki2`, `gpki`, `other` and then `npkiBig` remain in that sequence with the same subjects and options. The new `Issued` helper only wraps the call and looks at the result.

`npkiBig` deserves one extra check. It exists to be longer than what the card's certificate file fills when cleared, and its length comes from a 900-character nsComment. If that extension were ever dropped, the certificate would still be issued and tests of long certificates would quietly lose their point. `npki2` has the same subject, the same CA and otherwise the same options, so `npkiBig` must be at least 900 bytes longer. The extension's own header adds some bytes on top, which leaves room for small differences in the encoding.

The constructor's `EXPECT_EQ` is not fatal, so the body runs with whatever members happen to be empty. `ASSERT_EQ` cannot stand directly in a constructor because it returns a void expression. Inside a lambda it can, and GoogleTest does not run the body of a test whose constructor recorded a fatal failure. A test that fails there today still fails, but with one cause instead of a trail of card errors.

`VendorCard` has the same kind of gap after its one assertion. The result of `RegSetValueExA` is dropped, and the sets go to an `ofstream` nobody checks. If the store cannot be written, the fake driver probably shows an empty card, and the test then blames the listing code. Both results become assertions, with the key closed before the first of them so that a failure does not leave it open. For the sets "a" and "b" the file still holds "a", a newline, "b" and a newline.

There is one difference for a reader of a failed set. Today the certificates that were issued are still copied into the `Pki` when another one failed; with the early return these members stay empty. The constructor stops its own tests at that point, but a suite that calls `GetPki` directly should look at `error` first, and whether each of them does so still has to be checked. On a working machine nothing differs, since the return is taken only when the error string holds text.

What should be pinned down is mostly covered by the suites that use this fixture. They read the certificates, the encrypted PEM, the RSA key and the vendor sets, so a wrong argument order or a changed file would show there. The failure texts are harder to test from inside, because the set is made once per process. A trial by hand with openssl off the path should give three lines, one per CA with its subject, and no test body should run.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace iccard_test {
 
@@ -46,32 +47,81 @@
   return out;
 }
 
+// One line of a setup's error text: what was being made, then what failed.
+void NoteFailure(std::string& error, const std::string& made, const std::string& failure) {
+  error += made + ": " + failure + "\n";
+}
+
+// Writes the whole file, replacing an old one. False, with a line in error,
+// when the bytes did not all get there.
+bool PutBytes(const fs::path& to, const std::string& bytes, const std::string& made, std::string& error) {
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (out) return true;
+  NoteFailure(error, made, "cannot write " + to.string());
+  return false;
+}
+
+// Runs openssl with these arguments, the subcommand first. False, with a line
+// in error naming the subcommand and its status, when it failed.
+bool OpenSsl(std::vector<std::string> args, const std::string& made, std::string& error, std::string* out = nullptr) {
+  const std::string command = "openssl " + args.front();
+  args.insert(args.begin(), "openssl");
+  const int status = nimbra::test::RunProgram(args, out);
+  if (status == 0) return true;
+  NoteFailure(error, made, command + " ended with " + std::to_string(status));
+  return false;
+}
+
+// The bytes an openssl subcommand writes to file (its -out). Empty, with a line
+// in error, when it failed or wrote nothing.
+std::string OpenSslFile(std::vector<std::string> args, const fs::path& file, const std::string& made,
+                        std::string& error) {
+  // Right after the subcommand: dgst takes its input as a trailing operand.
+  args.insert(args.begin() + 1, {"-out", file.string()});
+  if (!OpenSsl(args, made, error)) return {};
+  const std::string bytes = ReadText(file);
+  if (bytes.empty()) NoteFailure(error, made, "openssl " + args.front() + " wrote nothing to " + file.string());
+  return bytes;
+}
+
 // The certificate DER under the password, as the key database stores it:
-// AES-128-OFB with the password's MD5 as key and a zero IV, in PEM.
-std::string Encrypted(const fs::path& dir, const Blob& der, const std::string& password) {
-  fs::path in = dir / "plain.der", pw = dir / "pw.txt", md5 = dir / "md5.bin", enc = dir / "enc.bin";
-  std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(der.data()), std::streamsize(der.size()));
-  std::ofstream(pw, std::ios::binary) << password;
-  std::string hexKey;
-  if (nimbra::test::RunProgram({"openssl", "dgst", "-md5", "-binary", "-out", md5.string(), pw.string()}) != 0)
-    return {};
-  hexKey = Hex(ReadText(md5));
-  if (nimbra::test::RunProgram({"openssl", "enc", "-aes-128-ofb", "-K", hexKey, "-iv", std::string(32, '0'), "-in",
-                                in.string(), "-out", enc.string()}) != 0)
-    return {};
+// AES-128-OFB with the password's MD5 as key and a zero IV, in PEM. Empty,
+// with a line in error, when a step failed.
+std::string Encrypted(const fs::path& dir, const Blob& der, const std::string& password, const std::string& made,
+                      std::string& error) {
+  const fs::path in = dir / "plain.der", pw = dir / "pw.txt", enc = dir / "enc.bin";
+  if (!PutBytes(in, Text(der), made, error) || !PutBytes(pw, password, made, error)) return {};
+  const std::string md5 = OpenSslFile({"dgst", "-md5", "-binary", pw.string()}, dir / "md5.bin", made, error);
+  if (md5.empty()) return {};
+  const std::string sealed = OpenSslFile(
+      {"enc", "-aes-128-ofb", "-K", Hex(md5), "-iv", std::string(32, '0'), "-in", in.string()}, enc, made, error);
+  if (sealed.empty()) return {};
   std::string b64;
-  if (nimbra::test::RunProgram({"openssl", "base64", "-in", enc.string()}, &b64) != 0) return {};
+  if (!OpenSsl({"base64", "-in", enc.string()}, made, error, &b64)) return {};
   return "-----BEGIN ENCRYPTED CERTIFICATE-----\n" + b64 + "-----END ENCRYPTED CERTIFICATE-----\n";
 }
 
+// A certificate from the CA. A failure's line in error names the member of Pki
+// it was for and the subject, then gives the CA's own account.
+nimbra::test::IssuedCert Issued(TestCa& ca, const std::string& subject, const IssueOptions& opts,
+                                const std::string& made, std::string& error) {
+  auto cert = ca.Issue(subject, opts);
+  if (cert.der.empty()) NoteFailure(error, made, subject + ": " + ca.error());
+  return cert;
+}
+
+// The certificates of the run. When a CA or a certificate cannot be made, the
+// steps that would need it are not tried: error holds causes, not consequences.
 Pki* MakePki() {
   auto* p = new Pki;
   const std::string npkiCa = "/C=kr/O=yessign/OU=AccreditedCA/CN=yessignCA";
   const std::string gpkiCa = "/C=KR/O=Government of Korea/OU=GPKI/CN=CA131000001";
   const std::string otherCa = "/C=KR/O=Nowhere/CN=Nowhere CA";
   TestCa n(p->dir.path() / "npki", npkiCa), g(p->dir.path() / "gpki", gpkiCa), o(p->dir.path() / "other", otherCa);
-  for (TestCa* ca : {&n, &g, &o})
-    if (!ca->ok()) p->error += ca->error() + "\n";
+  for (const auto& [ca, subject] : {std::pair{&n, &npkiCa}, std::pair{&g, &gpkiCa}, std::pair{&o, &otherCa}})
+    if (!ca->ok()) NoteFailure(p->error, "CA " + *subject, ca->error());
   if (!p->error.empty()) return p;
   const std::string npkiUser = "/C=KR/O=yessign/OU=personal4IB/CN=npki user";
   const std::string npki2User = "/C=KR/O=yessign/OU=personal4IB/CN=npki second";
@@ -79,13 +129,20 @@
   const std::string otherUser = "/C=KR/O=Nowhere/CN=other user";
   IssueOptions withPolicy;
   withPolicy.policies = {"1.2.410.200005.1.1.1"};
-  auto a = n.Issue(npkiUser, withPolicy), b = n.Issue(npki2User), c = g.Issue(gpkiUser), d = o.Issue(otherUser);
+  // The order of the requests is part of what the certificates are shared by between processes.
+  const auto a = Issued(n, npkiUser, withPolicy, "npki", p->error);
+  const auto b = Issued(n, npki2User, {}, "npki2", p->error);
+  const auto c = Issued(g, gpkiUser, {}, "gpki", p->error);
+  const auto d = Issued(o, otherUser, {}, "other", p->error);
   // A certificate longer than the 30 records the card's certificate file fills when cleared.
+  constexpr std::size_t kPadding = 900;
   IssueOptions padded;
-  padded.extensions = {"nsComment = \"" + std::string(900, 'x') + "\""};
-  auto big = n.Issue(npki2User, padded);
-  for (const auto* x : {&a, &b, &c, &d, &big})
-    if (x->der.empty()) p->error += n.error() + g.error() + o.error();
+  padded.extensions = {"nsComment = \"" + std::string(kPadding, 'x') + "\""};
+  const auto big = Issued(n, npki2User, padded, "npkiBig", p->error);
+  // Else like npki2, so the comment must show in its length.
+  if (p->error.empty() && big.der.size() < b.der.size() + kPadding)
+    NoteFailure(p->error, "npkiBig", "only " + std::to_string(big.der.size()) + " bytes, its padding is missing");
+  if (!p->error.empty()) return p;
   p->npki = a.der;
   p->npki2 = b.der;
   p->npkiBig = big.der;
@@ -99,13 +156,9 @@
   p->npkiIssuer = DnText(npkiCa);
   p->gpkiIssuer = DnText(gpkiCa);
   p->otherIssuer = DnText(otherCa);
-  p->npkiEncrypted = Encrypted(p->dir.path(), a.der, kCertPassword);
-  const fs::path rsa = p->dir.path() / "rsa.der";
-  if (nimbra::test::RunProgram(
-          {"openssl", "rsa", "-in", a.key_pem.string(), "-traditional", "-outform", "DER", "-out", rsa.string()}) == 0)
-    p->rsaKey = nimbra::test::ReadBytes(rsa);
-  if (p->rsaKey.empty()) p->error += "openssl rsa failed\n";
-  if (p->npkiEncrypted.empty()) p->error += "openssl enc failed\n";
+  p->npkiEncrypted = Encrypted(p->dir.path(), a.der, kCertPassword, "npkiEncrypted", p->error);
+  p->rsaKey = BlobOf(OpenSslFile({"rsa", "-in", a.key_pem.string(), "-traditional", "-outform", "DER"},
+                                 p->dir.path() / "rsa.der", "rsaKey", p->error));
   return p;
 }
 
@@ -164,7 +217,9 @@
     place(nimbra::test::BuildLibDir() / lang, lang);
   Script("NIMBRA_FAKE_LOG", log_.string());
   Script("NIMBRA_FAKE_ICCDRV_STORE", store_.string());
-  EXPECT_EQ(GetPki().error, "");
+  // Fatal, so that GoogleTest does not run the body on an incomplete set; in a
+  // lambda because a constructor cannot hold an ASSERT_ itself.
+  [] { ASSERT_EQ(GetPki().error, "") << "the test certificates could not be made"; }();
 }
 
 IcCardTest::~IcCardTest() {
@@ -200,10 +255,13 @@
                             nullptr, &k, nullptr),
             ERROR_SUCCESS);
   const char path[] = "C:\\Vendor\\vendor.dll";
-  RegSetValueExA(k, "DLLPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path);
+  const LONG registered =
+      RegSetValueExA(k, "DLLPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path);
   RegCloseKey(k);
-  std::ofstream out(store_, std::ios::trunc);
-  for (const auto& s : sets) out << s << "\n";
+  ASSERT_EQ(registered, ERROR_SUCCESS) << "the vendor driver's DLLPath was not set";
+  std::string lines, error;
+  for (const auto& s : sets) lines += s + "\n";
+  ASSERT_TRUE(PutBytes(store_, lines, "vendor card", error)) << error;
 }
 
 std::vector<std::string> IcCardTest::VendorSets() const {
